When two lighting control points are blended, their textures do not follow the rules that their lighting settings follow. If only one of the points has a texture in a slot, that texture is mixed with an empty input, so a sky or fog gradient can fade towards nothing between the points. A ratio below 0 or above 1 also pushes the texture mix past the points, while the settings stop at them. A texture that only one point has should stay as it is for the whole blend, and the texture mix should stop at the two points. Direct texture blends should keep working as they do now.

SplineLightingControlPoint::Lerp blends two things side by side: the texture lists of the two control points, and their lighting settings. For the textures it loops over the slots and passes A.texturesToLerp[i].Get(), B.texturesToLerp[i].Get() and the raw ratio to TextureLerp. The only condition on that loop is that both lists have as many entries as writeTextures. It says nothing about whether an entry holds a texture. An entry is a Ref, and Get() yields null when the handle was never filled or when its texture has been destroyed.

TextureLerp returns early when the material or the target is missing, but it accepts a null A or B. It sets _MainTex to A, _BlendTex to B and _Blend to t, and then blits A into the target through the material. A null texture is stored in the material as such, and the property then reads no texture. So a gradient that only one point supplies is mixed against an empty input, and what the player sees probably drifts towards black or clear as the ratio moves to the empty side.

The settings do not behave like this. SceneLightingSettings documents that its named colours keep the other side's colour when one side lacks a key, and that t is clamped by each blend. The textures belong to the same lighting state and are blended in the same call, so I want both of those rules to apply to them as well. Otherwise one transition follows two different conventions.

The simplest way to hold a texture is to put it at both ends of its slot. A mix of a texture with itself should be that texture at any ratio, assuming the blend shader does an ordinary interpolation, which its property names suggest but which still has to be checked. This needs no second drawing path. The alternative is a plain blit without the material for one-sided slots, but that would draw some slots differently from the others and would bypass anything else the blend shader does. I prefer to keep one path and change only its inputs.

I choose the ends in a small helper local to the source file, called from Lerp, and leave the behaviour of TextureLerp alone. Only Lerp knows that the two textures come from control points, where an empty slot means that the point has nothing to say. TextureLerp is public, and a caller who hands it a null texture directly should keep getting exactly that input. I do extend its comment, because A and B can now be the same texture, and setting only one of the two inputs in that case would leave _BlendTex holding the texture of the previous pair.

The ratio gets the same treatment. Today a ratio of 1.25 reaches the material as a _Blend of 1.25, so the shader may extrapolate past B, while the settings stop at B. I clamp the ratio once in Lerp, before the loop, and use the clamped value for the textures. The settings still receive the original ratio, since they do their own clamping. A ratio from 0 to 1 passes through unchanged.

Take a slot where A holds a sky gradient, B holds nothing, and the ratio is 0.75. Now _MainTex is the gradient, _BlendTex is null and _Blend is 0.75. Afterwards both inputs are the gradient, with _Blend still 0.75. With the sides swapped, the blit source is null today, because TextureLerp blits A; afterwards the source is B's gradient. This second case matters more, because an empty source means that the blit has no image to start from.

If neither point has a texture in a slot, both ends stay null and the blit is issued as before. I do not want to skip it, because the target would then keep whatever an earlier blend left in it, and that is a separate decision. The branch for lists of different sizes also stays: it logs its warning, draws no textures and still lets the settings blend. When both points have a texture in the slot, the helper returns the two of them in their order, so ordinary blends with a ratio inside the range give the same material inputs as today.

A test should fill a slot on one side only, in each direction, and check that both material inputs and the blit source are the texture that exists. It should also check that ratios of -0.5 and 1.25 give a _Blend of 0 and 1, that a slot with two textures at 0.25 still gets A, B and 0.25, and that a direct TextureLerp call with a null B still stores null. The existing checks of TextureString concern separate code and need no change.

@@ -1,7 +1,9 @@
 /*
  * Mixes two control points into a set of render textures and one lighting state. Lerp sends each
  * texture pair through TextureLerp, which draws the mix with the blend material, and then blends
- * the settings. TextureString stands apart and turns a colour array into text.
+ * the settings. The textures follow the rules of the settings: one that only a single point has is
+ * held through the whole blend, and a ratio outside 0..1 stops at the nearer point. TextureString
+ * stands apart and turns a colour array into text.
  */
 #include "characters/lighting/SplineLightingControlPoint.h"
 
@@ -14,6 +16,30 @@
 
 namespace holms
 {
+namespace
+{
+/// The textures at the two ends of one slot's blend.
+struct TextureEnds
+{
+    engine::Texture* from = nullptr;
+    engine::Texture* to = nullptr;
+};
+
+/// The ends of a slot that both points' lists have. A texture that only one point has stands at both
+/// ends, so that it is mixed with itself instead of fading against an empty input. Without a texture at
+/// either point both ends are null.
+TextureEnds EndsOfSlot(const SplineLightingControlPoint& A, const SplineLightingControlPoint& B,
+                       size_t slot)
+{
+    engine::Texture* const atA = A.texturesToLerp[slot].Get();
+    engine::Texture* const atB = B.texturesToLerp[slot].Get();
+    TextureEnds ends;
+    ends.from = atA ? atA : atB;
+    ends.to = atB ? atB : atA;
+    return ends;
+}
+}  // namespace
+
 void SplineLightingControlPoint::Lerp(const SplineLightingControlPoint& A,
                                       const SplineLightingControlPoint& B, float ratio,
                                       engine::Material* blendMtl,
@@ -22,13 +48,18 @@
 {
     if (!output)
         return;
+    // The settings clamp the ratio themselves; the blend material takes what it is given, so the
+    // textures need it clamped here to stop at the same points.
+    const float textureRatio = std::clamp(ratio, 0.0f, 1.0f);
     // The loop indexes all three lists together, so their sizes must agree. On a mismatch the
     // targets are not written, but the lighting below is still blended.
     if (A.texturesToLerp.size() == writeTextures.size() && B.texturesToLerp.size() == writeTextures.size())
     {
         for (size_t i = 0; i < writeTextures.size(); ++i)
-            TextureLerp(A.texturesToLerp[i].Get(), B.texturesToLerp[i].Get(), ratio, blendMtl,
-                        writeTextures[i].Get());
+        {
+            const TextureEnds ends = EndsOfSlot(A, B, i);
+            TextureLerp(ends.from, ends.to, textureRatio, blendMtl, writeTextures[i].Get());
+        }
     }
     else
     {
@@ -46,7 +77,9 @@
     static const int mainTex = engine::Shader::PropertyToID("_MainTex");
     static const int blendTex = engine::Shader::PropertyToID("_BlendTex");
     static const int blend = engine::Shader::PropertyToID("_Blend");
-    // One material serves all pairs, so its inputs are set anew before each blit.
+    // One material serves all pairs, so its inputs are set anew before each blit. Both textures are
+    // set even when A and B are the same one, as for a texture that Lerp holds: the blend input would
+    // otherwise still be the B of the pair before.
     blendMtl->SetTexture(mainTex, A);
     blendMtl->SetTexture(blendTex, B);
     blendMtl->SetFloat(blend, t);
